The Variant tests cover addition, multiplication, division and negation, but they never subtract one variant from another, never use a compound assignment and never compare two variants. A mistake in any of these would pass unnoticed. Please extend the tests to pin the kind and value of a difference, including results below the int16 and int32 ranges. They should also pin what a variant holds after a compound assignment, including one that raises an error, and how variants compare across kinds, when empty and when they hold text. The program itself must not change.

The widening table checks kind and value for each operation, but the rows around the int16 cases only add, multiply and divide. No test in the file uses binary minus, a compound assignment or a comparison operator between variants. These are separate operators of Variant, so correct results for plus and times say nothing about them. A minus with swapped operands, for instance, would leave the whole table passing.

The need is sharpest at the lower end of the ranges. The int16 and int32 overflow rows near the top of the table all exceed the upper limit: 30000+30000 gives 60000, 600*600 gives 360000, and 100000*100000 gives 1e10. An overflow check that tested the upper limit alone would satisfy all three. Subtraction is the natural way to go below the range: -30000 minus 30000 is -60000, which must become an int32, and -2000000000 minus 2000000000 is -4e9, which must become a double. Today neither expression is evaluated by the tests, so a wrong answer to either goes unseen.

I put the subtraction cases into the existing table instead of a test of their own. The table already compares kind and value separately and prints the case name on failure, which is exactly what these cases need. Besides the two overflows, I want a difference that stays int16 with a negative sign, 3000 minus 5000, because it fails if the operands are swapped. A single minus an int16 and an empty variant minus an int16 complete the set. The values 0.5 and -1.5 are exact in single precision, so the equality check is safe.

Compound assignment does not fit the table, because what matters is the state of the variable afterwards. In the header, each compound operator assigns the result of the plain operator back to the left side, so the variable should take the kind of the result and not keep its old kind. Starting from int16 30000, adding int16 30000 should leave int32 60000, and subtracting the double 0.5 should then leave the double 59999.5. In the same way, int16 3 divided by int16 2 becomes the single 1.5, and multiplying that by int16 2 keeps it a single with the value 3. Running the steps in sequence on one variable also shows that each step starts from the value the previous one left.

The failing case deserves its own check. Dividing int16 1 by an empty variant raises division by zero, and since the assignment happens only after the division succeeds, the left side should still be int16 1. An implementation that wrote into the variable first would break that, and the error number alone would not reveal it. I also include text, because plus joins two texts and its compound form should do the same: "ab" followed by "cd" gives "abcd".

For comparison, the header compares the numeric values of both sides whatever their kinds. The int16 2 therefore equals the double 2.0, and an empty variant equals zero. Text gives the most telling case: "9" is less than "12" as a number, while an alphabetical comparison would say the opposite. Two identical texts that are no numbers raise a type mismatch instead of comparing equal. That may surprise a reader, so it is worth pinning down.

Precision needs care as well. The single 0.1f and the double 0.1 are different numbers once both are doubles, and the single is slightly larger. I expect them to be unequal and the single to be greater, which fails if the comparison ever rounds both sides to single. For the ordering operators I use equal values of different kinds, int32 7 and double 7.0, because that is where strict and non-strict operators differ.

I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, so that each line names the operator it exercises and a failure does not depend on how a Variant is printed. The comment at the top of the file lists what the tests cover, so it has to mention comparison too. I leave out negating the lowest int16, because the rule for that result would need checking in the implementation first.

@@ -1,8 +1,8 @@
 /*
- * Tests Variant arithmetic and the checked math routines: which kind a result takes, how literals
- * and text become variants, and which error number each invalid operation raises instead of giving
- * NaN or infinity. Kind and value are compared separately, so a right value in the wrong kind
- * still fails.
+ * Tests Variant arithmetic and comparison and the checked math routines: which kind a result takes,
+ * how literals and text become variants, how variants of different kinds compare, and which error
+ * number each invalid operation raises instead of giving NaN or infinity. Kind and value are
+ * compared separately, so a right value in the wrong kind still fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     const Case cases[] = {
         {"i16+i16 stays i16", Variant(int16_t(3000)) + Variant(int16_t(2000)), K::int16, 5000},
         {"i16+i16 overflow widens to i32", Variant(int16_t(30000)) + Variant(int16_t(30000)), K::int32, 60000},
+        {"i16-i16 stays i16", Variant(int16_t(3000)) - Variant(int16_t(5000)), K::int16, -2000},
+        {"i16-i16 overflow widens to i32", Variant(int16_t(-30000)) - Variant(int16_t(30000)), K::int32, -60000},
+        {"i32-i32 overflow widens to double", Variant::int32(-2000000000) - Variant::int32(2000000000), K::dbl, -4e9},
+        {"single-i16 stays single", Variant(0.5f) - Variant(int16_t(2)), K::single, -1.5},
+        {"empty-i16 counts empty as zero", Variant() - Variant(int16_t(7)), K::int16, -7},
         {"i16*i16 overflow widens to i32", Variant(int16_t(600)) * Variant(int16_t(600)), K::int32, 360000},
         {"i32*i32 overflow widens to double", Variant::int32(100000) * Variant::int32(100000), K::dbl, 1e10},
         {"i16/i16 is a single", Variant(int16_t(1)) / Variant(int16_t(3)), K::single, double(1.0f / 3.0f)},
@@ -70,6 +75,36 @@
     EXPECT_EQ(Variant(1.15f).dbl(), double(1.15f));
 }
 
+// A compound assignment leaves the variable with the kind of the result, not with its old kind; one
+// that raises an error leaves the variable as it was.
+TEST(Variant, CompoundAssignmentTakesTheKindOfTheResult)
+{
+    Variant sum(int16_t(30000));
+    sum += Variant(int16_t(30000));
+    EXPECT_EQ(sum.kind(), K::int32);
+    EXPECT_EQ(sum.dbl(), 60000);
+    sum -= Variant(0.5);
+    EXPECT_EQ(sum.kind(), K::dbl);
+    EXPECT_EQ(sum.dbl(), 59999.5);
+
+    Variant ratio(int16_t(3));
+    ratio /= Variant(int16_t(2));
+    EXPECT_EQ(ratio.kind(), K::single);
+    EXPECT_EQ(ratio.dbl(), 1.5);
+    ratio *= Variant(int16_t(2));
+    EXPECT_EQ(ratio.kind(), K::single);
+    EXPECT_EQ(ratio.dbl(), 3);
+
+    Variant kept(int16_t(1));
+    EXPECT_EQ(error_of([&] { kept /= Variant(); }), num::err_division_by_zero);
+    EXPECT_EQ(kept.kind(), K::int16);
+    EXPECT_EQ(kept.dbl(), 1);
+
+    Variant joined("ab");
+    joined += Variant("cd");
+    EXPECT_EQ(joined.text(), "abcd");
+}
+
 // A text reads as a number when asked for dbl and raises a type mismatch when it is none; + on two
 // texts joins them.
 TEST(Variant, TextReadsAsANumberOrMismatches)
@@ -77,6 +112,21 @@
     EXPECT_EQ(Variant("12").dbl(), 12);
     EXPECT_EQ(error_of([] { (void)Variant("abc").dbl(); }), num::err_type_mismatch);
     EXPECT_EQ((Variant("ab") + Variant("cd")).text(), "abcd");
+}
+
+// Variants compare as doubles whatever their kinds: empty equals 0, "9" is less than "12", and a
+// text that is no number raises a type mismatch even against itself.
+TEST(Variant, ComparesByNumericValue)
+{
+    EXPECT_TRUE(Variant(int16_t(2)) == Variant(2.0));
+    EXPECT_TRUE(Variant() == Variant(int16_t(0)));
+    EXPECT_TRUE(Variant(0.1f) != Variant(0.1));
+    EXPECT_TRUE(Variant(0.1f) > Variant(0.1));
+    EXPECT_TRUE(Variant::int32(7) <= Variant(7.0));
+    EXPECT_TRUE(Variant::int32(7) >= Variant(7.0));
+    EXPECT_FALSE(Variant::int32(7) < Variant(7.0));
+    EXPECT_TRUE(Variant("9") < Variant("12"));
+    EXPECT_EQ(error_of([] { (void)(Variant("abc") == Variant("abc")); }), num::err_type_mismatch);
 }
 
 // 1/0 is division by zero but 0/0 is overflow. The square root of any negative, even -1e-9, is an
